Audio driver discovery does far too much work per log line. Every line that libmpv emits while discovery is listening is stored until the wait is over, even though most may have nothing to do with the driver list. Parsing then builds a new regular expression for each non-empty line after the list header, just to find its first word. Please make discovery cheap when the log is busy, in both time and memory. The resulting driver list must stay the same, in content and order, and `parseDriverList` must keep working for its callers.

Driver discovery has two halves. `_discoverDrivers` connects a lambda to `AudioPlayer::logLine`, which appends every line to a shared `QStringList`, and after a 300 ms sleep it hands that whole list to `parseDriverList`. The parser waits for a line containing "Available audio outputs" and from then on keeps the first word of each line, provided that the word looks like a lower-case name. The hot path is therefore whatever runs once per log line, and the volume of that log is decided by libmpv and not by this code.

The worst cost is in the parser loop. The expression for the name is `static`, so it is built once, but the `\s+` expression passed to `line.section` is a temporary inside the loop. Each non-empty line after the header constructs it, compiles the pattern and splits the line with it, although only field 0 is wanted. `section` then returns a new string, which a second expression has to match. A line that names no driver pays for all of this before it is rejected.

There is a smaller cost before that. `raw.trimmed()` runs on each line, even on lines that precede the header, and it makes a copy whenever there is whitespace to strip. Driver lines are typically indented, as in "  null  Null audio output", so the copy is the normal case for exactly the lines that matter.

The third cost is memory. The lambda keeps each line, including those before the header, which the parser is certain to ignore. They stay alive through the `setRawProperty` call and the 300 ms sleep, and are then walked a second time. With a verbose log, that means retaining a lot of text to obtain a handful of short names.

The smallest fix would be to make the `\s+` expression `static` as well. That removes the repeated compilation, but it still splits each line, allocates the token and runs a second match, and it does nothing for the stored lines. The grammar is tiny: one letter from a to z, then letters, digits, underscore or hyphen, up to whitespace or the end. A short scan over a `QStringView` expresses that directly and needs an allocation only when a name is actually kept.

For the storage I consider having the lambda drop lines until the header appears. That helps, but it puts half of the parser's rule into the lambda and still keeps all later lines. It is cleaner to make the parser incremental. A small `DriverListReader` holds the collecting flag and the names found so far, and takes one line at a time. The lambda feeds it as lines arrive, and `parseDriverList` becomes a loop over the same reader, so there is still one definition of what a driver line is. Its signature and its results do not change.

Whitespace needs care, because two definitions are in play today. `trimmed()` strips everything that `QChar::isSpace` accepts, including a no-break space, whereas `\s` without the Unicode property option covers only the ASCII set: space and the characters from tab to carriage return. I keep both. The view is trimmed with `QStringView::trimmed`, and the end of the word is tested against the ASCII set alone. A name followed by a trailing no-break space is therefore still accepted, and a no-break space in the middle of a line still does not end the word.

The header check also has to survive. At present a line containing the header text is skipped even when collecting has already started, so a repeated header can never contribute a name. In the reader, the substring search is the only work done before the header. After it, the name scan comes first, and the search runs only if a name was found. Both orders skip the same lines, but a line that starts with a bracket or a capital now fails on its first character and is never searched.

Take the header followed by "  null  Null audio output". Today the line is copied by the trim, the `\s+` expression is built, `section` yields "null", and the name expression accepts it. With the reader, the trimmed view starts at the n, the scan covers four characters and stops at a space, and "null" is the only string created. Now take "alsa: no card" in the same position. Today the token is "alsa:", which the name expression rejects after all the splitting. The scan stops at the colon, which is neither a name character nor whitespace, and returns an empty view without allocating anything.

One looseness remains on purpose. An unrelated log line after the header that begins with a plain lower-case word is taken for a driver today, and the reader takes it as well. Tightening that would change the result, which is a separate question from cost. Names are also appended without removing duplicates, exactly as they are now.

Lifetime and ordering inside the coroutine stay as they are. The reader lives in a `shared_ptr` captured by the lambda, just as the list does, and the connection still uses `this` as its context object. The names are read only after the disconnect and the `self` check, and an empty result still leaves `_availableDrivers` alone. Parsing now happens inside the `logLine` handler, but before the header that is one substring search, and after it little more than a short scan. The comments about the shared list and about collecting lines have to be reworded to fit. `QRegularExpression` has no remaining use here, so its include gives way to `QStringView`.

Tests should pin down the results, not the timing, and `parseDriverList` is the natural entry point. Useful cases are lines before the header being ignored, an indented "null" line giving "null", "alsa:" and a capitalised first word being rejected, a name that fills the whole line, a tab as the separator, a second header that starts with a lower-case word being skipped, and the order of several names. Since discovery feeds the same reader, those cases cover its parsing rules too.

@@ -4,7 +4,7 @@
 #include "core/async.h"
 #include "services/persistence_service.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,6 +25,57 @@
         }(std::move(task)),
         QString::fromLatin1(what));
 }
+
+constexpr bool isLowerLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool isDriverNameChar(char16_t c) {
+    return isLowerLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+constexpr bool isAsciiSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first word of a line if it is a lower-case name, otherwise an empty view. It points into the
+// line, so a line without a name costs no allocation.
+QStringView leadingDriverName(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || !isLowerLetter(text[0].unicode()))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && isDriverNameChar(text[end].unicode()))
+        ++end;
+    // The name must be the whole word, so "alsa:" is none.
+    if (end < text.size() && !isAsciiSpace(text[end].unicode()))
+        return {};
+    return text.left(end);
+}
+
+// Reads libmpv's driver list one log line at a time and keeps only the names.
+class DriverListReader {
+public:
+    void feed(const QString& line) {
+        // Lines before the header are ignored. From the header on, the first word of each line is
+        // kept if it is a lower-case name, so "  null  Null audio output" yields "null".
+        if (!_collecting) {
+            _collecting = isHeader(line);
+            return;
+        }
+        const QStringView name = leadingDriverName(line);
+        // The cheap scan comes first; a repeated header never counts as a driver.
+        if (!name.isEmpty() && !isHeader(line))
+            _drivers << name.toString();
+    }
+    const QStringList& drivers() const { return _drivers; }
+
+private:
+    static bool isHeader(const QString& line) { return line.contains(QLatin1String("Available audio outputs")); }
+
+    bool _collecting = false;
+    QStringList _drivers;
+};
 } // namespace
 
 QList<AudioPlayer*> AudioService::_players() const {
@@ -124,25 +175,10 @@
 }
 
 QStringList AudioService::parseDriverList(const QStringList& lines) {
-    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_-]*$"));
-    QStringList drivers;
-    bool collecting = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Lines before the header are ignored. From the header on, the first word of each
-        // non-empty line is kept if it is a lower-case name, so "  null  Null audio output" yields
-        // "null"; a line starting with a capital or a symbol is skipped.
-        if (line.contains(QStringLiteral("Available audio outputs"))) {
-            collecting = true;
-            continue;
-        }
-        if (!collecting || line.isEmpty())
-            continue;
-        const QString token = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-        if (name.match(token).hasMatch())
-            drivers << token;
-    }
-    return drivers;
+    DriverListReader reader;
+    for (const QString& line : lines)
+        reader.feed(line);
+    return reader.drivers();
 }
 
 QCoro::Task<> AudioService::_discoverDrivers() {
@@ -151,10 +187,10 @@
         co_return;
     // The engine may be gone by the time the list is read.
     QPointer<AudioService> self(this);
-    // The list is shared so that the lambda appends to, and this coroutine later reads, the same
-    // list.
-    auto lines = std::make_shared<QStringList>();
-    const auto sub = connect(a, &AudioPlayer::logLine, this, [lines](const QString& l) { *lines << l; });
+    // Each log line is parsed as it arrives and not stored. The reader is shared so that the
+    // lambda feeds, and this coroutine later reads, the same one.
+    auto reader = std::make_shared<DriverListReader>();
+    const auto sub = connect(a, &AudioPlayer::logLine, this, [reader](const QString& l) { reader->feed(l); });
     try {
         // Setting ao to help makes libmpv print its output drivers, which arrive as logLine
         // signals.
@@ -162,12 +198,12 @@
     } catch (const std::exception&) {
         // libmpv refuses the value after printing the list.
     }
-    // Lines are collected for 300 ms only; any that arrive later are lost.
+    // Lines are read for another 300 ms only; any that arrive later are lost.
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     QObject::disconnect(sub);
     if (!self)
         co_return;
-    const QStringList drivers = parseDriverList(*lines);
+    const QStringList drivers = reader->drivers();
     // An empty parse keeps the drivers that were known before.
     if (!drivers.isEmpty()) {
         _availableDrivers = drivers;
